The high-score screen tests look at the table once it is fully in, and then only after the screen has ended. If the blinds opened or closed in the wrong order on that screen, every test would still pass. The tests of Blinds itself use a plain one-colour source and do not pin how dark a given band is at a given point, or that a band shows its own rows of the picture. Please cover the opening and closing on the screen in both layouts, the closing after a button press, and the band arithmetic and placement of Blinds.

CheckTable currently keeps one copy of the frame, at tick 100, when its comment says the blinds are already in. It then holds Space at tick 110 and lets the screen run to its end. Everything it learns about the transition comes from two moments: a finished table and a black frame. What happens between them is not examined on the real screen.

That matters because the two calls the screen makes are easy to get wrong without disturbing either end. The documentation of Blinds says that (31, -32) reveals the source from the bottom band upwards and (-31, 32) darkens it away. A screen that revealed from the top, or that simply cut to the table and later to black, would satisfy the checks on the title, the entries and the final darkness.

AButtonPressEndsIt is thinner still. It presses the button at tick 120 and checks only that the quit event at tick 600 was not needed. The button is the second way out of the screen, and nothing there shows that it leaves through the same transition as a key.

For Blinds itself, the comment above BlindsTest says that the source is solid. A solid source cannot show whether a band displays its own rows or somebody else's, since every row looks alike. The documented rule is more precise than a general direction: a band's value is its order number plus h, at least 0, where 0 means the source and 31 or more means black. I want that arithmetic pinned, because both calls on the screen depend on it.

On the screen I take two more views in CheckTable, one at tick 45 and one at tick 140, on either side of the existing one. Because the helper serves both layouts, 4:3 and widescreen are covered without another test. The view at tick 100 stays the one that the table checks read, so I select it explicitly with Use(1), since seen now ends up pointing at the latest view.

The views in mid-transition should not depend on the exact tick at which the transition begins. Suppose the reveal starts right at the start tick: at tick 45 the frame value h is about -14, so the top band, with order number 32, has the value 18, and the bottom band, with order number 1, has the value 0. If it started 20 ticks later, h would be about 6, with the top band black and the bottom band at 7. In both cases the bottom band is lighter than the top one, and the bands between never get darker on the way down.

The closing view has similar room. Space goes down at tick 110 and the view is kept at tick 140, so h is about -1 or -2 by then. The top band is still the full background while the bottom band is nearly black. I check order and a strict difference between the first and last bands, not exact shades, so a tick or two of delay before the key is noticed does no harm.

CheckBandOrder reads column 630, the same column that SetShown relies on being free of text. The background is a random one of twelve solid colours, so a single channel could be quite dark. Summing the three channels gives a larger number to compare, and since each channel is scaled toward black, the sum keeps the order. In AButtonPressEndsIt I use the same check 30 ticks after the press.

For the arithmetic I considered writing expected colours from a darkening formula. The documentation only says that the band is the source toward black between the two ends, so a formula in the test would fix a rounding that nobody has promised. Instead I let Blinds supply its own shades. The range (-31, 0) ends with h at 0 and order numbers equal to the band numbers, so band n has the value n and one frame holds all values from 0 to 31.

From that frame I require the first shade to be the source colour 0xC08040, the last to be black, the middle one to lie strictly between them, and no channel to rise from one value to the next. Then five other ranges must show the same shades wherever their values say so. For (31, 0), band 0 has the value 32 and band 1 the value 31, so both are black, while band 2 has the value 30. For (-31, 16), band 15 is the first black one.

A useful consequence is that the two directions are compared with each other. If one of them were off by a single band, the shade expected from the table would not match. BandColour also compares the four corners of each band, so a band of the wrong height or one that stops short of the right edge fails too. The work surface starts out green, which would show up in any band left undrawn.

Placement needs a source that is not uniform. I put a pixel of its own colour on every row at column 300 and stop a reveal at -16, where bands 16 to 31 have the value 0. Rows 240 to 479 must then carry exactly their own marks, and row 0 must not. A full reveal must restore all 480 marks, and a darkening stopped at -16 must leave rows 0 to 254 alone, because bands 0 to 16 still have the value 0.

I leave timing out of the new Blinds cases, since the last frame stays up after the call returns and can be read directly. I also leave out what the screen does when the window closes in the middle, because the documentation says only that closing ends it, not whether the blinds run. The ranges all start at 31 or -31, as the screen's own calls do, and stop at different places.

The comment above BlindsTest has to change, since one case no longer uses a plain source. The two constants for 32 bands and 15 rows give the helpers a common vocabulary and come straight from the documented behaviour of Blinds. No program code needs to change; what these tests expect is what its documentation already states.

@@ -23,6 +23,8 @@
 namespace {
 
 const int GlyphWidth = 12;
+// Blinds divides the frame into 32 bands of 15 rows.
+const int BandCount = 32, BandHeight = 15;
 
 uint8_t heldKeys[SDL_NUM_SCANCODES];
 void HoldKey(SDL_Scancode key, bool held) { heldKeys[key] = held; }
@@ -103,12 +105,35 @@
             if (Seen(630, 8) == BackgroundOf(set)) return set;
         return -1;
     }
+    // How light a band of the view is, all channels together, in a column no text reaches.
+    int Lightness(int band) const
+    {
+        uint32_t colour = Seen(630, BandHeight * band + 7);
+        return (int)((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF));
+    }
+    void CheckBandOrder(bool revealing) const;
     void CheckTable(bool wide);
 };
 TempResourceFolder *HighScoreScreen::folder;
 
 uint32_t Pack(const int c[3]) { return (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]); }
 
+// Checks a view kept in the middle of a transition. The bottom band leads both ways: it
+// is the lightest while the picture is revealed and the darkest while it is hidden.
+void HighScoreScreen::CheckBandOrder(bool revealing) const
+{
+    for (int band = 1; band < BandCount; band++) {
+        int above = Lightness(band - 1), here = Lightness(band);
+        if (revealing) {
+            EXPECT_GE(here, above) << "band " << band;
+        } else {
+            EXPECT_LE(here, above) << "band " << band;
+        }
+    }
+    int top = Lightness(0), bottom = Lightness(BandCount - 1);
+    EXPECT_GT(revealing ? bottom : top, revealing ? top : bottom) << "no transition under way";
+}
+
 // Shows the table in one layout with a 39-character name at rank 3, and checks the
 // title, every entry's colour and columns, and the cut name.
 void HighScoreScreen::CheckTable(bool wide)
@@ -116,13 +141,17 @@
     Open(wide);
     SetRecordName(highScores[2].name, std::string(39, 'W').c_str());
     highScores[9].score = -5;
+    LookAt(45);  // the blinds on their way in
     LookAt(100); // the blinds are in after 64 ticks
     script::At(start + 110, [] { HoldKey(SDL_SCANCODE_SPACE, true); });
+    LookAt(140); // the blinds on their way out
     script::At(start + 400, script::CloseWindow);
     ShowHighScores();
     EXPECT_FALSE(script::windowClosed) << "a held key ends the screen";
     EXPECT_EQ(FrameBrightness(), 0.0f);
     EXPECT_EQ(Pixel32At(FrameSurface, 320, 240) & 0xFFFFFF, 0u) << "the blinds have closed";
+    ASSERT_EQ(views.size(), 3u);
+    Use(1);
     ASSERT_NE(seen, nullptr);
     int set = SetShown();
     ASSERT_GE(set, 0) << "no level background on screen";
@@ -150,6 +179,17 @@
     // glyphs would cover the gap before the score.
     int row2 = wide ? 150 + 48 : 75 + 76;
     EXPECT_EQ(Seen(450 + advance, row2 + 1), back);
+
+    {
+        SCOPED_TRACE("the blinds on their way in");
+        Use(0);
+        CheckBandOrder(true);
+    }
+    {
+        SCOPED_TRACE("the blinds on their way out");
+        Use(2);
+        CheckBandOrder(false);
+    }
 }
 
 TEST_F(HighScoreScreen, In43TheTableFadesFromWhiteTowardTheTint) { CheckTable(false); }
@@ -168,9 +208,12 @@
 {
     Open(false);
     script::At(start + 120, [] { script::Button(true); });
+    LookAt(150); // the blinds on their way out
     script::At(start + 600, script::CloseWindow);
     ShowHighScores();
     EXPECT_FALSE(script::windowClosed);
+    ASSERT_NE(seen, nullptr);
+    CheckBandOrder(false);
 }
 
 TEST_F(HighScoreScreen, BackspaceHeldAsItOpensResetsBothRecords)
@@ -232,8 +275,27 @@
     }
 }
 
-// Blinds over a solid source: each band is the source, black, or the source darkened.
-class BlindsTest : public HighScoreScreen {};
+// Blinds over a solid source, or one with a mark on every row: each band is the source,
+// black, or the source darkened.
+class BlindsTest : public HighScoreScreen {
+  protected:
+    // What Blinds(from, to) makes of a band in its last frame: 0 the source .. 31 black.
+    static int LastValue(int band, int from, int to)
+    {
+        int order = from < to ? band : BandCount - band;
+        return std::min(std::max(order + to, 0), BandCount - 1);
+    }
+    // The colour of a band of the frame, which has to be the same in its four corners.
+    static uint32_t BandColour(int band)
+    {
+        int top = BandHeight * band, bottom = top + BandHeight - 1;
+        uint32_t colour = Pixel32At(FrameSurface, 0, top) & 0xFFFFFF;
+        EXPECT_EQ(Pixel32At(FrameSurface, 639, top) & 0xFFFFFF, colour) << "band " << band;
+        EXPECT_EQ(Pixel32At(FrameSurface, 0, bottom) & 0xFFFFFF, colour) << "band " << band;
+        EXPECT_EQ(Pixel32At(FrameSurface, 639, bottom) & 0xFFFFFF, colour) << "band " << band;
+        return colour;
+    }
+};
 
 TEST_F(BlindsTest, InRevealsFromTheBottomBandAndOutDarkensFromIt)
 {
@@ -265,4 +327,56 @@
     SDL_FreeSurface(work);
 }
 
+// The last frame of a range stays up. (-31, 0) leaves band n at the value n, so it shows
+// every shade once; other ranges have to show the same shades where their values say.
+TEST_F(BlindsTest, ABandsShadeFollowsFromItsValueInBothDirections)
+{
+    Open(false);
+    SDL_Surface *source = MakeSurface32(640, 480, 0xC08040);
+    SDL_Surface *work = MakeSurface32(640, 480, 0x00FF00);
+    uint32_t shade[BandCount];
+    Blinds(source, work, -31, 0);
+    for (int band = 0; band < BandCount; band++) shade[band] = BandColour(band);
+    EXPECT_EQ(shade[0], 0xC08040u) << "the value 0 is the source";
+    EXPECT_EQ(shade[BandCount - 1], 0u) << "the value 31 is black";
+    EXPECT_LT(shade[16], shade[0]);
+    EXPECT_GT(shade[16], 0u);
+    for (int value = 1; value < BandCount; value++)
+        for (int shift : {16, 8, 0})
+            EXPECT_LE(shade[value] >> shift & 0xFF, shade[value - 1] >> shift & 0xFF) << value;
+
+    const struct { int from, to; } ranges[] = {{-31, -16}, {-31, 16}, {31, 16}, {31, 0}, {31, -16}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        Blinds(source, work, range.from, range.to);
+        for (int band = 0; band < BandCount; band++)
+            EXPECT_EQ(BandColour(band), shade[LastValue(band, range.from, range.to)]) << band;
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(work);
+}
+
+TEST_F(BlindsTest, EachBandShowsItsOwnRowsOfTheSource)
+{
+    Open(false);
+    SDL_Surface *source = MakeSurface32(640, 480, 0xC08040);
+    SDL_Surface *work = MakeSurface32(640, 480, 0x00FF00);
+    auto mark = [](int y) { return 0x400000u + 0x100u * (uint32_t)y; };
+    auto shown = [](int y) { return Pixel32At(FrameSurface, 300, y) & 0xFFFFFF; };
+    for (int y = 0; y < 480; y++) SetPixel32(source, 300, y, mark(y));
+
+    Blinds(source, work, 31, -16); // bands 16..31 are in
+    for (int y = 16 * BandHeight; y < 480; y++) EXPECT_EQ(shown(y), mark(y)) << y;
+    EXPECT_NE(shown(0), mark(0)) << "the top band is still darkened";
+
+    Blinds(source, work, 31, -32); // all of them
+    for (int y = 0; y < 480; y++) EXPECT_EQ(shown(y), mark(y)) << y;
+
+    Blinds(source, work, -31, -16); // bands 0..16 are untouched so far
+    for (int y = 0; y < 17 * BandHeight; y++) EXPECT_EQ(shown(y), mark(y)) << y;
+    EXPECT_NE(shown(479), mark(479)) << "the bottom band has begun to darken";
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(work);
+}
+
 } // namespace
